The arrow buttons beside the preset name move only one preset at a time. With a long list of factory programs and several folders of user presets, getting from one category to another takes many clicks, and every click loads a sound on the way. Holding Shift while using an arrow should go straight to the first preset of the next or previous category, with the factory programs counting as one category and the ends of the list wrapping around. When there is only one category, nothing should be loaded. Plain clicks must behave as they do now, and the arrows' help should mention Shift.

Today prev.onClick calls step (-1) and next.onClick calls step (+1), whatever keys are held. step() finds the current preset by name, adds the delta, wraps it and loads the result. There is no coarser movement on the arrows, so crossing a category means loading everything in between. Each of those loads changes the sound, and a load from the editor is also an undo step.

step() already accepts any delta, so one option is to compute a large delta and pass it in. I prefer not to, because step() collects the list again and the delta would then be applied to a second listing. It is simpler to work out the target entry from one list and hand that entry to load(), which is public, as collectPresets() is. The new stepCategory() can therefore be a local function that takes the bar and the processor, and the class declaration stays as it is.

The list from collectPresets() holds the factory programs first and then the user presets, but a PresetEntry carries no category. The processor's listUserPresets() does give one for each file, so I map full paths to categories and look each entry up. A program has an empty file, so its lookup yields an empty string. User categories are never empty, since the preset folder itself is called "User". The programs therefore form one category of their own, even if a user has a folder called "Factory".

Deriving the category from the parent folder of entry.file would avoid the second listing, but it would disagree with the category names the processor assigns. A sub-folder named "User" and the preset folder itself share one category, for example, while their paths differ. Because user presets come sorted by category and then by name, every category is one unbroken run, and recording where the value changes is enough to find all the starts.

Take a list of Init, Tape and Dust as programs, then Pad and Pluck in Bass, then Wash in Keys. The positions are 0 to 5 and the categories start at 0, 3 and 5. With Tape current, the next arrow loads Dust at position 2 today, with or without Shift. With the new code a plain click still loads Dust, while Shift goes from category 0 to category 1 and loads Pad at position 3. Shift with the previous arrow gives (0 - 1 + 3) % 3, which is 2, so it wraps around to Wash.

Going back needs a decision, because the previous arrow could land on the last preset of the category before, or on the first preset of the current one. I want both directions to land on the first preset of a different category, so that the result is predictable. From Pluck at position 4, Shift with the previous arrow therefore loads Init and not Pad. The loop that finds the current category walks down from the last start, and it always ends because the first start is 0 and the current position is never negative.

With fewer than two categories there is nowhere to go. Wrapping onto the same category would reload its first preset, which could throw away the user's knob changes for no gain, so stepCategory() returns without loading. That test also covers an empty list, which has no starts at all.

Both kinds of stepping need the position of the current name, so I move that search out of step() into indexOfName(). It keeps the present rule: the first match wins, and a name that is not in the list gives 0. Plain stepping therefore gives the same results as before, and with Shift an unknown name counts as standing among the programs, or in the first category if there are none. One limit comes along with the rule. When two categories hold presets of the same name, the first is taken as current, so a jump from the later one starts from the earlier one's category. Plain stepping already has this weakness, and curing it needs the processor to say which file is loaded, which is a separate matter.

Shift is read from juce::ModifierKeys::currentModifiers when the click handler runs, so nothing has to be remembered between clicks, and pressing a focused arrow from the keyboard goes through the same handler. The shortcut is invisible unless something mentions it. The arrows currently pass an empty help text, which makes the help line look for one by keywords in the name, so I give each arrow its own sentence that covers both the plain click and Shift. The opening comment should mention the second way of stepping as well.

A test should pin down the forward jump, the wrap in both directions, the landing on a category's first preset when going back, and the case with factory programs alone, where the current name must stay. It can set juce::ModifierKeys::currentModifiers before calling the arrow's onClick and restore it afterwards. A click without Shift in the same list should still move by exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the current preset name between buttons that step through the presets, open a menu of them
- * and save the sound. Stepping and the menu both work on the list from collectPresets() and end in
- * load(); the processor's change message then brings the new name back through refresh(). Saving
+ * and save the sound. With Shift held, the step buttons move by category instead. Both ways of
+ * stepping and the menu work on the list from collectPresets() and end in load(); the processor's
+ * change message then brings the new name back through refresh(). Saving
  * runs as a chain of asynchronous dialogs: the name dialog leads to saveFromDialog(), which
  * writes, asks before replacing or returns to the name. The dialogs share one pointer, and each
  * follow-up window goes through later() so that the one before it has closed.
@@ -28,12 +29,50 @@
 }
 
 constexpr const char* kNameHelp = "Click to browse factory and user presets";
+constexpr const char* kPreviousHelp = "Load the previous preset; hold Shift for the previous category";
+constexpr const char* kNextHelp = "Load the next preset; hold Shift for the next category";
 
 // JUCE's alert windows place themselves on a monitor and fail without one;
 // a machine with no display has nowhere to show a dialog anyway.
 bool canShowWindows()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// The position of the first entry with this name, or 0 when there is none.
+int indexOfName (const std::vector<PresetBar::PresetEntry>& entries, const juce::String& presetName)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == presetName)
+            return (int) i;
+    return 0;
+}
+
+// Loads the first preset of the next category (direction 1) or the previous one (-1), wrapping
+// around. The factory programs count as one category.
+void stepCategory (PresetBar& bar, const BaseProcessor& processor, int direction)
+{
+    const auto entries = bar.collectPresets();
+    std::map<juce::String, juce::String> categoryOfFile;
+    for (const auto& user : processor.listUserPresets())
+        categoryOfFile[user.file.getFullPathName()] = user.category;
+
+    // User presets are sorted by category, so each one is a single run in the list. Programs have
+    // no file and get an empty category, which no user preset has.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || categoryOfFile[entries[i].file] != categoryOfFile[entries[i - 1].file])
+            starts.push_back (i);
+
+    const auto count = (int) starts.size();
+    if (count < 2)
+        return; // no other category to go to
+
+    const auto current = (size_t) indexOfName (entries, processor.getCurrentPresetName());
+    int category = count - 1;
+    while (starts[(size_t) category] > current) // ends at the latest at the first start, which is 0
+        --category;
+    bar.load (entries[starts[(size_t) ((category + direction + count) % count)]]);
 }
 } // namespace
 
@@ -126,13 +165,19 @@
                           static_cast<juce::Component*> (&save), static_cast<juce::Component*> (&name) })
         addAndMakeVisible (button);
 
-    prev.onClick = [this] { step (-1); };
-    next.onClick = [this] { step (+1); };
+    const auto stepOrJump = [this] (int direction) {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepCategory (*this, processor, direction);
+        else
+            step (direction);
+    };
+    prev.onClick = [stepOrJump] { stepOrJump (-1); };
+    next.onClick = [stepOrJump] { stepOrJump (+1); };
     name.onClick = [this] { showMenu(); };
     save.onClick = [this] { showSaveDialog(); };
 
-    pq::setHelp (prev, "Previous preset", {});
-    pq::setHelp (next, "Next preset", {});
+    pq::setHelp (prev, "Previous preset", kPreviousHelp);
+    pq::setHelp (next, "Next preset", kNextHelp);
     pq::setHelp (save, "Save preset", "Save the current sound as a user preset");
 
     // The listener hears only later changes, so refresh() is called once here to show the preset
@@ -201,13 +246,7 @@
     const auto currentName = processor.getCurrentPresetName();
     // A current name that is not in the list leaves this at 0, so the next button then loads the
     // second entry and the previous button the last.
-    int current = 0;
-    for (int i = 0; i < count; ++i)
-        if (entries[(size_t) i].name == currentName)
-        {
-            current = i;
-            break;
-        }
+    const int current = indexOfName (entries, currentName);
 
     // Any delta, however large, lands inside the list.
     load (entries[(size_t) (((current + delta) % count + count) % count)]);
